The self-test program tests take the program's output apart with raw string positions and repeated patterns. When the header of the first passing run names no checksum routines, the test dies with an out-of-range exception instead of showing what the program printed. A missing line of text is reported as two equal huge numbers, and the summary line's format is spelled out twice. Make these checks say plainly what they look for, and make such failures show the program's output. Everything that is checked today must still be checked just as strictly.

These tests read three things out of the program's output: the routines named in the header, the number of cases in the summary line, and certain fixed pieces of text. Each of the three is done with position arithmetic or a locally written pattern, and the reader has to decode the mechanics before seeing what is being checked. I want each of them to have a name and to fail in a useful way.

The header is the worst case, because the awkward idiom there also hides a real weakness. The test cuts the first line off `chosen.out`, then calls `header.substr` with `header.find("crc32: ")` as the start and a subtraction of two `find` results as the length. Nothing looks at whether either `find` succeeded. If "crc32: " is absent, the start is `std::string::npos`, and `substr` throws `std::out_of_range`.

Suppose the program crashes at once and prints nothing. Then `header` is empty, both searches return `npos`, and the test ends in that exception before `expectPassingRun` gets to compare the exit code and print the output. The person reading the failure learns that a string index was bad, and nothing about the program. With the new `routinesIn`, the same empty output adds a failure that carries `result.out`, an empty string is returned, and the test goes on to `expectPassingRun`, which reports the exit code as well.

For a good header the value must not change. Take a header that starts with "Self-test (" and contains ", crc32: slice-by-8, sha256: scalar), temp files in /tmp/x". The present arithmetic starts at "crc32: " and stops before the first closing bracket, so it yields "crc32: slice-by-8, sha256: scalar". The new pattern captures from "crc32: " up to the next closing bracket and yields the same text. I exclude line ends from the pattern, so that it cannot join the header with a later line.

The new pattern also asks for "Self-test (" before the routines and a comma and a space directly in front of "crc32: ". That is no new demand on a passing program, because the header comparison in `expectPassingRun` most likely pins the whole line anyway. It only keeps the search from settling on some other line that happens to mention the routine name.

The summary line is matched in two tests with almost the same regular expression. One begins with "PASSED: " and requires 0 failures, while the other begins with "FAILED: " and accepts any number of them. The rest, including the doubly escaped brackets around the "s" and the seconds with one decimal, is repeated. If the wording of the summary changes, both have to be found and changed together. `casesCounted` keeps the common shape once and takes the two differing parts as arguments, and a raw string literal removes the double backslashes.

I return a `std::optional<std::size_t>` from it, because a line of the wrong shape has no case count, and a number such as 0 would blur that with a real count. In the passing run this lets one comparison carry both checks. A run with a header, 59 case lines and "PASSED: 59 cases, 0 failure(s), 1.2 s" has 61 lines, so the count 59 is compared with `lines.size() - 2`, which is also 59. If the line reads "FAILED: 59 cases, 1 failure(s), 1.2 s" instead, the present code fails its `EXPECT_TRUE` and skips the count, while the new code compares an empty optional with 59 and fails too. The line itself is still printed in both cases.

In the interrupt test I keep an `ASSERT_TRUE` on the optional before it is dereferenced. The present test stops there when the summary does not match, and the bounds after it make sense only with a number in hand. The limit of fewer than 59 cases, the comparison with `lines.size() - 4` and its message remain as they are.

The third idiom is `EXPECT_NE(result.out.find(...), std::string::npos) << result.out`, which occurs five times in the test with the missing directory. When the text is absent, both sides are `npos`, so the report shows the same huge number twice. For the two checks that append `reason`, it also shows only the expression and not the text that was searched for. `printed` returns a `testing::AssertionResult`, whose failure message holds the wanted text with `reason` filled in, followed by the whole output.

GoogleMock's `HasSubstr` would be the obvious ready-made alternative for those five checks. The includes around the top bring in only `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked in the build. A few lines of plain GoogleTest avoid that question. I also prefer a predicate used in `EXPECT_TRUE` to a void function that calls `EXPECT_TRUE` itself, because the failure is then reported at the line of the check in the test.

The helpers belong in this file, next to `expectPassingRun`, because the header and the summary line are particular to the self-test command. The support header already supplies what they build on, namely `ProgramResult` with its `out` member, so it needs no change. The only new include is `<optional>`. The support header defines an inline variable and uses a nested namespace definition, so the tests are already built as C++17 or later, and `std::optional` is available.

No new test case is needed, since what the program must do is unchanged and the existing tests exercise all three helpers on their success paths. What has to stay pinned is the strictness: the exact spacing in the searched texts, the zero failures in the passing summary, and the equality between the counted cases and the printed lines. I carry the literals over character for character for that reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,40 @@
 using test::ProgramResult;
 using test::ProgramRunner;
 using test::linesOf;
+
+// Whether the program printed `text` on standard output; a failed check shows
+// the text and everything that was printed instead.
+testing::AssertionResult printed(const ProgramResult& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << result.out;
+}
+
+// The routines the header line names, from "crc32: " up to the closing
+// bracket; a failure and "" when it names none.
+std::string routinesIn(const ProgramResult& result) {
+  const std::regex header(R"(Self-test \([^\n]*, (crc32: [^)\n]*)\))");
+  std::smatch match;
+  if (!std::regex_search(result.out, match, header)) {
+    ADD_FAILURE() << "no routines in the header: " << result.out;
+    return "";
+  }
+  return match[1];
+}
+
+// The number of cases in a summary line that starts with `verdict` and whose
+// number of failures matches the pattern `failures`; empty for any other line.
+std::optional<std::size_t> casesCounted(const std::string& line, const std::string& verdict,
+                                        const std::string& failures) {
+  const std::regex summary(verdict + ": ([0-9]+) cases, " + failures +
+                           R"( failure\(s\), [0-9]+\.[0-9] s)");
+  std::smatch match;
+  if (!std::regex_match(line, match, summary)) {
+    return std::nullopt;
+  }
+  return std::stoul(match[1]);
+}
 
 // The case names of a passing run, after checking the shape of its output.
 std::vector<std::string> expectPassingRun(const ProgramResult& result, const std::string& dir,
@@ -40,22 +75,15 @@
       ADD_FAILURE() << "not a passing case line: " << lines[i];
     }
   }
-  const std::regex summary("PASSED: ([0-9]+) cases, 0 failure\\(s\\), [0-9]+\\.[0-9] s");
-  std::smatch match;
-  EXPECT_TRUE(std::regex_match(lines.back(), match, summary)) << lines.back();
-  if (!match.empty()) {
-    EXPECT_EQ(std::stoul(match[1]), lines.size() - 2);
-  }
+  EXPECT_EQ(casesCounted(lines.back(), "PASSED", "0"), lines.size() - 2) << lines.back();
   return names;
 }
 
 TEST(SelfTestProgram, PassesWithTheChosenAndThePortableRoutines) {
   ProgramRunner runner;
   const ProgramResult chosen = runner.run({"selftest", "--dir", runner.dir()}, test::kPlainRun);
-  const std::string header = chosen.out.substr(0, chosen.out.find('\n'));
-  const std::string routines =
-      header.substr(header.find("crc32: "), header.find(')') - header.find("crc32: "));
-  const std::vector<std::string> names = expectPassingRun(chosen, runner.dir(), routines);
+  const std::vector<std::string> names =
+      expectPassingRun(chosen, runner.dir(), routinesIn(chosen));
   EXPECT_EQ(names.size(), 59u);
   EXPECT_EQ(test::filesIn(runner.dir()), std::vector<std::string>{}) << "files left behind";
 
@@ -72,20 +100,13 @@
   const std::string missing = runner.file("no-such-dir");
   const ProgramResult result = runner.run({"selftest", "--dir", missing}, test::kPlainRun);
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.out.find("  CRC-32 (published check values)        ok    "), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("  option table: no ambiguous flags       ok    26 rows\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(printed(result, "  CRC-32 (published check values)        ok    "));
+  EXPECT_TRUE(printed(result, "  option table: no ambiguous flags       ok    26 rows\n"));
   const std::string reason =
       "FAILED: cannot create a working directory in " + missing + ": No such file or directory\n";
-  EXPECT_NE(result.out.find("  SHA-256 sidecar (.sha256)              FAIL  " + reason),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("  chunk moved 5 blocks on, exhaustive    FAIL  " + reason),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("\nFAILED: "), std::string::npos) << result.out;
+  EXPECT_TRUE(printed(result, "  SHA-256 sidecar (.sha256)              FAIL  " + reason));
+  EXPECT_TRUE(printed(result, "  chunk moved 5 blocks on, exhaustive    FAIL  " + reason));
+  EXPECT_TRUE(printed(result, "\nFAILED: "));
 }
 
 // An interrupt ends the run at the next case boundary: the case that was
@@ -105,13 +126,11 @@
   ASSERT_GE(lines.size(), 4u) << result.out;
   EXPECT_EQ(lines[lines.size() - 2], "");
   EXPECT_EQ(lines.back(), "Canceled.");
-  const std::regex summary("FAILED: ([0-9]+) cases, [0-9]+ failure\\(s\\), [0-9]+\\.[0-9] s");
-  std::smatch match;
-  const std::string& summaryLine = lines[lines.size() - 3];
-  ASSERT_TRUE(std::regex_match(summaryLine, match, summary)) << result.out;
-  const std::size_t counted = std::stoul(match[1]);
-  EXPECT_LT(counted, 59u);
-  EXPECT_EQ(counted, lines.size() - 4) << "one line per case that started";
+  const std::optional<std::size_t> counted =
+      casesCounted(lines[lines.size() - 3], "FAILED", "[0-9]+");
+  ASSERT_TRUE(counted.has_value()) << result.out;
+  EXPECT_LT(*counted, 59u);
+  EXPECT_EQ(*counted, lines.size() - 4) << "one line per case that started";
   EXPECT_EQ(test::filesIn(runner.dir()), std::vector<std::string>{}) << "files left behind";
 }
 
